The test that keeps a masked edit's text away from spelling cannot fail in some of the cases it is meant to cover. The masks it lists as misspelled are six characters long while the displayed mask has five, so a mask that reached the checker would go unmarked. The caret also stands inside the only word when marks are looked for, and an error there can be held back for a while. Make the masked half sensitive to both, and make the unmasked half confirm that the text is spelled and really marked, as its comment says.

The mask test gives its checker three misspelled words: "secrt", six black circles and six asterisks. The edit then receives "secrt", and the test itself expects the display text to be `QString(5, mask)`. The two masks in `checker.Wrong` are therefore one character longer than anything the edit can show in this test. If the mask were handed to spelling by mistake, the checker would be asked about a five-character string that is not in its set, and it would presumably accept it. The entries exist to catch exactly that mistake, and they cannot.

The second weakness is where the caret stands when the test looks for marks. `SetCurrentChar(2)` puts it inside the only word, and the test then clears `checker.Draws`, grabs the edit and expects no spans. The spell link can hide the error at the caret after a text change and show it only when its caret timer fires. An empty `Spans()` straight after `SetText` may thus mean that nothing was spelled, or merely that the error is waiting for the timer. The check should accept only the first meaning.

The third gap is in the unmasked half. Its comment says that the text is spelled and marked, but the checks only cover `AllowCopyPaste`, `MoveToNextError` and a selection of five characters. No paint is examined there. Without a mark that does appear, the masked expectation of no marks has no counterpart showing that this setup can draw one at all.

For the mask lengths I could simply change six to five, but then the next change of the sample text would bring the same mismatch back. I prefer one `phrase` constant from which both mask entries and the expected display text take their length. The phrase becomes "secrt now", so a correctly spelled word follows the wrong one and the caret has a place away from the error. With the asterisk mask the edit then shows nine asterisks and the checker's set holds nine asterisks, whereas today it shows five and the set holds six.

For the hidden caret error, a small fixture helper, `MarksDrawn`, paints once so that pending caret work is settled, fires the caret timer if it is running, clears the recorded draws, paints again and returns the number of spans. Checking `CaretTimerActive` first matters, because `FireTimer` asserts that the timer is active, and with a masked text there is probably no caret error to wait for. Waiting for real time to pass would also work, but it would slow the test down by the timer's interval for no gain.

The masked half uses the helper with the caret at position 2 and again behind the last character. If the real text leaked into spelling, the second position would expose "secrt" without any help from the timer, since the caret is then at position 10 and the wrong word ends before position 6. If the mask leaked, it would be a single word touching the caret at both positions, and there the fired timer is what brings the mark out. One point still has to be checked: if the asterisk counts as a word separator, only the black circle can expose a leaked mask, and the asterisk entry is harmless.

In the unmasked half, `MoveToNextError(true)` still selects five characters, because "secrt" is still the only wrong word. After it I compare the display text and the host's fragment with the phrase, expect `CheckSpell()` to be true and the offset to be 1. Then I move the caret behind "now" and expect exactly one mark. I choose that position so the positive check does not rest on the timer.

The existing expectations all stay: no suggestion, no error to walk to and no spans while masked, and copying allowed again once unmasked. The literal five for the mask length becomes the length of the phrase, which is nine. Only the test's own inputs and checks change, so the edit control and the spell link need no adjustment.

@@ -82,6 +82,19 @@
         FEdit.resize(120, FEdit.AutoHeight());
     }
     int Area() const { return FEdit.TextRect().Right - FEdit.TextRect().Left; }
+    // How many marks a fresh paint draws. The error at the caret may be held
+    // back until the caret timer fires, so a running timer is fired first;
+    // the paint before that settles whatever is still pending.
+    int MarksDrawn(spelledit::DrawingChecker &AChecker)
+    {
+        FEdit.grab();
+        TXQZSpellLink *link = FEdit.SpellLink();
+        if (link->CaretTimerActive())
+            spelledit::FireTimer(link->CaretTimerObject());
+        AChecker.Draws.clear();
+        FEdit.grab();
+        return int(AChecker.Spans().size());
+    }
     int CaretX()
     {
         bool redraw = false;
@@ -184,14 +197,18 @@
 TEST_F(EditLayout, MaskHidesTheTextFromSpelling)
 {
     spelledit::DrawingChecker checker;
-    checker.Wrong = {"secrt", QString(6, QChar(0x25CF)), "******"};
+    // The masks are exactly as long as the text, so that the checker would
+    // reject them if they reached it. The second word gives the caret a place
+    // away from the error.
+    const QString phrase("secrt now");
+    checker.Wrong = {"secrt", QString(phrase.length(), QChar(0x25CF)), QString(phrase.length(), QChar('*'))};
     FEdit.SpellLink()->SetSpellChecker(&checker);
     FEdit.resize(200, FEdit.height());
     FEdit.show();
     for (const QChar mask : {QChar('*'), QChar(0x25CF)}) {
         FEdit.SetPasswordChar(mask);
-        FEdit.SetText("secrt");
-        EXPECT_EQ(FEdit.DisplayText()->Text(), QString(5, mask));
+        FEdit.SetText(phrase);
+        EXPECT_EQ(FEdit.DisplayText()->Text(), QString(phrase.length(), mask));
         EXPECT_FALSE(FEdit.DisplayText()->CheckSpell());
         EXPECT_FALSE(FEdit.AllowCopyPaste());
         const QChar *text = nullptr;
@@ -199,20 +216,32 @@
         int offset = 0;
         FEdit.SpellLink()->Host()->GetText(0, text, length, offset);
         EXPECT_EQ(length, 0);
-        // Nothing to suggest for, nothing to walk to, nothing drawn.
+        // Nothing to suggest for, nothing to walk to, nothing drawn, with the
+        // caret inside the first word and behind the last one.
         FEdit.SetCurrentChar(2);
         QStringList suggestions;
         EXPECT_FALSE(FEdit.SpellLink()->Suggest(suggestions));
         EXPECT_FALSE(FEdit.SpellLink()->MoveToNextError(true));
-        checker.Draws.clear();
-        FEdit.grab();
-        EXPECT_TRUE(checker.Spans().isEmpty());
+        EXPECT_EQ(MarksDrawn(checker), 0);
+        FEdit.SetCurrentChar(FEdit.GetLength() + 1);
+        EXPECT_EQ(MarksDrawn(checker), 0);
     }
     // Unmasked, the same text is spelled and marked.
     FEdit.SetPasswordChar(QChar());
     EXPECT_TRUE(FEdit.AllowCopyPaste());
     EXPECT_TRUE(FEdit.SpellLink()->MoveToNextError(true));
     EXPECT_EQ(FEdit.SelLength(), 5);
+    EXPECT_EQ(FEdit.DisplayText()->Text(), phrase);
+    EXPECT_TRUE(FEdit.DisplayText()->CheckSpell());
+    const QChar *text = nullptr;
+    int length = -1;
+    int offset = 0;
+    FEdit.SpellLink()->Host()->GetText(0, text, length, offset);
+    EXPECT_EQ(QString(text, length), phrase);
+    EXPECT_EQ(offset, 1);
+    // Behind the last word the caret is away from the error.
+    FEdit.SetCurrentChar(FEdit.GetLength() + 1);
+    EXPECT_EQ(MarksDrawn(checker), 1);
     FEdit.SpellLink()->SetSpellChecker(nullptr);
 }
 
